An empty entry whose name ends in a slash is meant as a directory, but the release zip records it as a regular file with mode 0644. Extractors that apply this mode can leave a folder nobody can enter. Such entries should be recorded as directories with mode 0755.

The central record writes `kRegularFile0644` as the external attributes of whatever entry it is given. ZIP has no separate record type for a directory: the convention is a name that ends in a slash, and the attributes are expected to agree with it. An empty entry named `docs/` therefore contradicts itself today, because its name says directory and its mode says regular file. An extractor that creates the folder and then applies 0644 leaves it without execute bits, so its contents cannot be reached by an ordinary user.

I want to derive the kind from the entry itself. A flag in `ReleaseEntry` would be more explicit, but it would change the public struct and could disagree with the name, which ZIP readers look at anyway. The new value belongs beside the existing one in form: the Unix mode in the upper half, as `kRegularFile0644` has it. I also set the DOS directory bit, 0x10, in the low byte, for readers that ignore Unix modes.

The condition needs some care. A name that ends in a slash but comes with data is not a real directory, so it keeps the regular file attributes and its data is still written as before. An empty name must be ruled out before `back()` is called on it. An empty file such as `docs/empty.txt` has no trailing slash and stays a regular file. The comment in the header promises 0644 for every entry, so it should get a follow-up that mentions directories.

For `docs/` with no data, the attributes are 0x81A40000 today and become 0x41ED0010. For `docs/readme.txt` they are 0x81A40000 both before and after. A test should pin down both values in the central record, plus the case of a slash name with data, which keeps 0x81A40000. The existing callers probably pass files only, in which case their archives keep the same bytes.

@@ -62,6 +62,20 @@
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
+
+// The external attributes of a directory that all can enter and read. The Unix mode is in the upper
+// half, as in kRegularFile0644; the low byte holds the DOS directory bit, for readers that ignore
+// Unix modes.
+constexpr std::uint32_t kDosDirectoryBit = 0x10;
+constexpr std::uint32_t kDirectory0755 = (0040755u << 16) | kDosDirectoryBit;
+
+// ZIP marks a directory by a slash at the end of its name. An entry that has such a name but also
+// carries data stays a regular file.
+std::uint32_t externalAttributes(const ReleaseEntry& entry) {
+    const bool isDirectory =
+        entry.data.empty() && !entry.name.empty() && entry.name.back() == '/';
+    return isDirectory ? kDirectory0755 : kRegularFile0644;
+}
 
 // The fields that the local header and the central directory share, from the
 // version needed to the extra field's length.
@@ -128,7 +142,7 @@
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
-        put32(directory, kRegularFile0644);
+        put32(directory, externalAttributes(entry));
         put32(directory, header.offset);
         directory += entry.name;
         // Tested after every entry, so the next offset still fits 32 bits.
